The table-driven test of a view's active state only checks whether the view is active after each step. It also lifts one obstacle before it sets the next, so it never shows that being disabled, suspended and deactivated are tracked independently. Please have the test check the enabled state, the activated state and the number of outstanding suspends after every step as well. It should also cover the three obstacles overlapping and being lifted one at a time, and a view becoming active again once it gets a target back. A failure should identify the exact step, since operation names repeat.

The table drives a view through a sequence of operations and compares a single value after each one, the result of `IsActive()`. That result combines several conditions: the view must be enabled, activated, not suspended, and have a target. A single boolean can confirm that some condition blocks the view, but it cannot say which one, or whether an operation also disturbed a condition it should have left alone.

The order of the present rows makes this weaker. The two suspends are matched by resumes before `deactivate` comes, `activate` follows at once, and `disable` is followed by `enable` before `drop-target`. At no point do two of the conditions block the view together, so the rows say nothing about whether lifting one leaves the others in place.

Suppose `Enable()` also cleared the suspend count. In the present table it runs as a step twice, both times with no suspend outstanding, so every row would still pass. In the new rows, the view is suspended, disabled and deactivated before `enable` runs at index 13, where the expected values are inactive, enabled, not activated, and one suspend. With that fault the count would be 0 and the row would fail. `IsActive()` alone would still answer false there because the view is deactivated, so the overlap needs the separate columns to be useful.

The third `resume` is a second example. The present row only expects the view to be active. `ViewBase` treats a view as active while its count is not above 0, so a count that slipped to -1 would also satisfy that row. The new row expects a suspend count of exactly 0 after that step, which a count of -1 does not meet.

I extend the existing table instead of writing a separate test for each pair of conditions. The steps already build on each other, and the overlap is naturally a longer sequence. The accessors `isEnabled()`, `isActivated()` and `suspendCount()` already exist on the view, so nothing outside the test has to change. I put one row on each line under a heading comment, because four expected values per operation are hard to read when several rows share a line. The original steps keep their order and their expected active values.

In the overlapping part, the obstacles are lifted in the order `enable`, `resume`, `activate`. After `enable` the view is still suspended and deactivated. After `resume` the count is 0 but the view is still deactivated, so it stays inactive. Only `activate` makes it active. Each of the first two steps therefore changes its own column and leaves the active value false, which is the independence I want to pin down.

Dropping the target is the last step today, so nothing checks the way back. I add a `restore-target` operation that lends the same recorder to the view again with the device-context binding. The test view's `useTarget` also enables the view when it gets a target, but the `drop-target` step has already enabled it again after removing the target. The enabled column therefore reads true in both rows, and the only difference between them is the target itself. The view ends the test with the recorder still bound, which is safe because `target` is declared before `view` and so outlives it.

Failure messages need attention too. The text "after suspend" is already ambiguous with two such rows, and more names repeat now. A `SCOPED_TRACE` with the zero-based row index and the operation name covers all four checks of a step, so the checks themselves need no message of their own. I use `EXPECT_EQ` throughout, so one wrong column does not hide the others in the same row. A mistake in one step can still make later rows fail, because the state carries over, but the index shows which step failed first.

@@ -30,15 +30,39 @@
   // operation.
   const char* operation;
   bool activeAfter;
+  // The parts that IsActive combines, so that a step which disturbs a part other than its own is
+  // noticed even while the view stays inactive.
+  bool enabledAfter;
+  bool activatedAfter;
+  int suspendsAfter;
 };
 
 TEST(ViewBaseTest, ActiveNeedsEnabledActivatedNotSuspendedAndATarget) {
   // The steps build on each other. Two suspends need two resumes before the view is active again,
   // and the third resume finds the count at zero and changes nothing.
   const StateStep steps[] = {
-      {"enable", true},     {"suspend", false},  {"suspend", false},  {"resume", false},
-      {"resume", true},     {"resume", true},    {"deactivate", false}, {"activate", true},
-      {"disable", false},   {"enable", true},    {"drop-target", false},
+      // operation, active, enabled, activated, suspends
+      {"enable", true, true, true, 0},
+      {"suspend", false, true, true, 1},
+      {"suspend", false, true, true, 2},
+      {"resume", false, true, true, 1},
+      {"resume", true, true, true, 0},
+      {"resume", true, true, true, 0},
+      {"deactivate", false, true, false, 0},
+      {"activate", true, true, true, 0},
+      {"disable", false, false, true, 0},
+      {"enable", true, true, true, 0},
+      // Three obstacles at once. Lifting one leaves the others in place, so the view is active
+      // again only after the last of them is gone.
+      {"suspend", false, true, true, 1},
+      {"disable", false, false, true, 1},
+      {"deactivate", false, false, false, 1},
+      {"enable", false, true, false, 1},
+      {"resume", false, true, false, 0},
+      {"activate", true, true, true, 0},
+      // A missing target changes none of the three parts.
+      {"drop-target", false, true, true, 0},
+      {"restore-target", true, true, true, 0},
   };
   SizedRecorder target(8, 8);
   TestView view;
@@ -54,12 +78,18 @@
     if (operation == "resume") view.Resume();
     if (operation == "activate") view.Activate();
     if (operation == "deactivate") view.Deactivate();
+    if (operation == "restore-target") view.useTarget(&target, View::kBindingDeviceContext);
     if (operation == "drop-target") {
       view.useTarget(nullptr, View::kBindingNone);
       // Enabling again makes sure that the missing target alone keeps the view inactive.
       view.Enable();
     }
-    EXPECT_EQ(view.IsActive(), step.activeAfter) << "after " << operation;
+    // Operation names repeat in the table, so a failure also names the row, counted from zero.
+    SCOPED_TRACE(::testing::Message() << "after step " << (&step - steps) << ", " << operation);
+    EXPECT_EQ(view.IsActive(), step.activeAfter);
+    EXPECT_EQ(view.isEnabled(), step.enabledAfter);
+    EXPECT_EQ(view.isActivated(), step.activatedAfter);
+    EXPECT_EQ(view.suspendCount(), step.suspendsAfter);
   }
 }
 
